A mistake in the kTones role table goes unnoticed when the program is built. A row too few is read past the end, and an unknown palette letter quietly gives black. A role name with a capital can never be looked up, and a repeated name hides the later row. The build should fail for a wrong number of rows, a name that is not purely lower-case letters, a repeated name, an unknown palette letter or a tone outside 0 to 100. Each failure should say which rule is broken. Colours and lookups must stay as they are today.

kTones is a hand-kept table, and the code that uses it trusts it completely. The comment above Tones already admits part of this: the table needs kRoles rows because the loops index it up to that count without looking at its size. Since kTones is declared with empty brackets, its length is whatever the initialiser gives, so the compiler has nothing to compare with kRoles. The other rules are just as implicit, and breaking one of them produces no message at build time or at run time.

The palette letter is the easiest to get wrong. In the switch, shadow reaches its black through default, and so does any letter without a case. If the background row said 'x' instead of 'n', it would compile today and background would become QColor(0, 0, 0) in both brightnesses. In a dark scheme that is close enough to the intended tone of 10 to pass a quick look. With the new check the same row stops the build, and the message lists the letters p, s, t, n, v, e and k.

The row count has a worse outcome. Without the onerrorcontainer row the table has 24 entries, and a loop up to kRoles, which is 25, reads kTones[24] beyond the end. That is undefined behaviour, so it may crash or produce a nonsense name. A 26th row would be ignored instead, because no loop reaches it. Comparing std::size(kTones) with ColorScheme::kRoles for equality catches both directions, and the message says which two quantities disagree.

Names matter because role compares the lower-cased argument with the table's text and returns the first match. A row called "onPrimary" is therefore unreachable: the argument becomes "onprimary", which does not equal it, and the caller gets no colour. A second row with an existing name is also unreachable through role. I require every name to be non-empty and made of a to z, which all present names satisfy, and I compare each pair of names for duplicates. A lower-case misspelling still passes, since the table is the only place here that spells the names out, and I do not want a second list to maintain.

Tones are CIELAB lightness from 0 to 100, so a value such as 400 is surely a slip for 40. TonalPalette::tone probably limits such a value rather than rejecting it, which would turn the role white without a word; that still has to be checked, but the table should not contain the value either way. The range check includes both ends, because onprimary uses 100 and shadow uses 0.

I prefer static_assert to a check at run time. The table is constexpr and changes only when someone edits the source, so the person who can fix it is the one running the compiler. A run-time check would repeat work for each scheme and would have to choose a fallback colour, which is the silent behaviour I want to remove. An enum for the palettes would catch bad letters, but it would mean rewriting every row and would do nothing for counts, names or tones. The file already uses std::numbers, so it is built as C++20, where std::all_of can run in a constant expression. Only iterator and string_view are needed as further standard headers. I keep one assertion per rule, because a combined one could not say what is wrong.

With the letters checked, the black branch of the switch can name 'k' instead of accepting anything. The shadow row gives QColor(0, 0, 0) before and after, and the other rows keep their cases. One duty remains: whoever extends the accepted letters must also add a case, otherwise that role would keep a default-constructed QColor. The comment at the switch should say so.

The present table meets all five rules, so it compiles and every scheme keeps its colours. The existing theme tests call fromSeed in both brightnesses and should pass untouched. An ordinary unit test cannot pin a failed build, so the useful manual check is to break one row per rule for a moment and confirm that the matching message appears.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace vyn {
 
@@ -81,7 +83,8 @@
 }
 
 // One row per role. The table needs kRoles rows, since the loops below index it up to that count
-// without looking at its size.
+// without looking at its size. The checks after the table stop the build when the count is wrong or
+// a row is malformed.
 struct Tones {
     const char* role;
     char palette; // p primary, s secondary, t tertiary, n neutral, v neutral variant, e error, k black
@@ -118,6 +121,43 @@
     {"onerrorcontainer", 'e', 10, 80},
 };
 
+// A mistake in the table would otherwise show only as a wrong or missing colour at run time, so
+// each rule that the code below relies on is checked here and has a message of its own.
+static_assert(std::size(kTones) == ColorScheme::kRoles,
+              "kTones must have exactly ColorScheme::kRoles rows, one per role");
+
+static_assert(std::all_of(std::begin(kTones), std::end(kTones),
+                          [](const Tones& t) {
+                              const std::string_view role = t.role;
+                              return !role.empty()
+                                  && std::all_of(role.begin(), role.end(),
+                                                 [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "every role name in kTones must consist of lower-case letters a to z");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTones); ++i)
+            for (std::size_t j = i + 1; j < std::size(kTones); ++j)
+                if (std::string_view(kTones[i].role) == kTones[j].role)
+                    return false;
+        return true;
+    }(),
+    "no role name may appear twice in kTones");
+
+static_assert(std::all_of(std::begin(kTones), std::end(kTones),
+                          [](const Tones& t) {
+                              return std::string_view("pstnvek").find(t.palette)
+                                  != std::string_view::npos;
+                          }),
+              "every palette letter in kTones must be one of p, s, t, n, v, e and k");
+
+static_assert(std::all_of(std::begin(kTones), std::end(kTones),
+                          [](const Tones& t) {
+                              return t.light >= 0 && t.light <= 100 && t.dark >= 0 && t.dark <= 100;
+                          }),
+              "every tone in kTones must lie between 0 and 100");
+
 } // namespace
 
 // Adding a turn before the remainder wraps hues from -360 up: -30 becomes 330, and a tertiary hue
@@ -192,6 +232,7 @@
 
 std::optional<QColor> ColorScheme::role(const QString& name) const {
     const QString lower = name.toLower();
+    // The first match is the only one: the checks on kTones keep its names lower case and unique.
     for (std::size_t i = 0; i < kRoles; ++i)
         if (lower == QLatin1String(kTones[i].role))
             return colors[i];
@@ -242,8 +283,9 @@
         case 'e':
             scheme.colors[i] = error.tone(tone);
             break;
-        // Reached by the 'k' row, shadow, which is black in both brightnesses.
-        default:
+        // The shadow row, which is black in both brightnesses. There is no default, because the
+        // check on the palette letters rejects any other; a letter added there needs a case here.
+        case 'k':
             scheme.colors[i] = QColor(0, 0, 0);
             break;
         }
